When the tunnel under a TLS-over-stream connection breaks during the TLS handshake, the handshake's error does not carry the tunnel's own message, so an operator cannot tell a reset proxy connection from another abort. Have the handshake report the underlying stream's own error in that case. Certificate failures, a plain end of stream, cancellation and a local close should be reported as they are today.

When the stream below fails, `ByteStreamLayer::note` stores the full `Error` in `lastError_` but returns just a code: `asio::error::eof` for an end of stream, and `asio::error::connection_aborted` for everything else. In `handshake`, the `session.handshake` lambda passes that code on, and the result of `tlsHandshake` goes back to the caller unchanged. `tlsHandshake` is given a `TlsSession` with the SSL object, the handshake function and the closed check, so it has no access to the stored error. The best it can do is probably to put the generic code into words.

Suppose the stream below fails a read with the text "read tcp A->B: read: connection reset by peer". Today the lambda returns `connection_aborted`, and the caller gets a text made from that, probably the system's wording for an aborted connection. With the new code, the lambda also keeps the code in `ended`, `failureBelow` recognises it, and `handshake` returns the stored error with its text and kind intact. If the stream below reports `ErrorKind::Eof` instead, the code is `eof`, `failureBelow` returns null, and the result of `tlsHandshake` stands as before.

I decide by the code and not merely by whether `lastError()` is set. A certificate can be rejected first, and the attempt to send the alert can then fail on the stream below. As far as I know, asio keeps the TLS error in that situation, so replacing it with the write failure would hide the real cause. Comparing with `connection_aborted` ties the replacement to the code that `note` gives for a failure below. The alternative of extending `TlsSession` with an error source would touch the handshake code shared with direct TLS connections, although this need exists just where TLS runs over another `ByteStream`.

The order of checks matters. Cancellation is still tested first, so a fired `cancel` returns its own reason even if the stream below failed as a consequence. A stream closed meanwhile also keeps the result of `tlsHandshake`, because `session.closed` exists so that the shared code can account for a close. The lambda captures `ended` by reference, which is safe because `ended` lives in the coroutine frame of `handshake`, and that frame waits for the race to finish before it reads the value. The caller can notice one more thing: the error's kind is now that of the stream below, for example `Timeout`. The proxy dialer tests the handshake result for failure, and whether anything further up branches on the kind still has to be checked.

A test should use a fake `ByteStream` whose `readSome` returns a distinctive error, and expect exactly that text and kind from `handshake`. Companion cases should have the fake return `Error::eof()`, fire `cancel` during a pending read, and call `close()` during the handshake, each expecting today's result. A server with an untrusted certificate should still give the certificate error.

@@ -28,6 +28,15 @@
 
 bool isEndOfStream(const std::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The stream below's own error when `ec` is the code that note() gives for its failure, else
+// null. An end of that stream has a code of its own and is not meant here, nor is a failure
+// of TLS itself, even when the stream below failed after it.
+const Error* failureBelow(const ByteStreamLayer& layer, const std::error_code& ec) {
+  if (ec != asio::error::connection_aborted) return nullptr;
+  const auto& e = layer.lastError();
+  return e ? &*e : nullptr;
 }
 
 }  // namespace
@@ -119,15 +128,25 @@
   if (cancel && cancel->fired()) co_return cancel->reason();
   TlsSession session;
   session.ssl = tls_.native_handle();
-  session.handshake = [this]() -> asio::awaitable<std::error_code> {
+  // The code asio's handshake ended with: it tells a failure of the stream below from one of
+  // TLS itself.
+  std::error_code ended;
+  session.handshake = [this, &ended]() -> asio::awaitable<std::error_code> {
     auto [ec] = co_await tls_.async_handshake(asio::ssl::stream_base::client, asTuple);
+    ended = ec;
     co_return ec;
   };
   session.closed = [this] { return closed_.load(); };
   // The handshake has no time limit of its own; the request's cancellation ends it.
   auto r = co_await (tlsHandshake(session, host) || untilCanceled(cancel));
   if (r.index() == 1 || (cancel && cancel->fired())) co_return cancel->reason();
-  co_return std::move(std::get<0>(r));
+  auto hs = std::move(std::get<0>(r));
+  // tlsHandshake() is handed just the code; the stream below knows what happened. A close of
+  // this stream meanwhile is the cause itself, so its error stays.
+  if (!hs && !closed_.load()) {
+    if (const Error* below = failureBelow(tls_.next_layer(), ended)) co_return *below;
+  }
+  co_return hs;
 }
 
 }  // namespace quorvia
